When setDestination moves a connection to another destination, the limits are refreshed but the cached minimum and maximum stay as they were. A range chosen for the old destination can therefore lie partly or wholly outside what the new one allows, and samplerConnectionData packs it unchanged.

After a change of destination, the range should lie within the new limits. It should keep as much of the user's setting as fits and take the new defaults when no usable part is left. Connections without a source, a destination or usable limits should keep today's behaviour, and so should a plain refresh of the limits.

setDestination stores the new ID in mDestination and calls updateDefaultValues, which hands mSourceID and mDestination to mLimits.update. That refreshes minLimit, maxLimit, defaultMin and defaultMax. The comment in setDestination says outright that the new defaults are not copied into the range, so for a connection with a source and a destination, minValue and maxValue still hold what suited the previous destination. Nothing in the method compares the two pairs.

This matters because destinations differ widely in scale. Take a range of -1200 to 1200 and a new destination whose limits are -100 to 100. Today the wrapper ends up with limits of -100 to 100 and a range of -1200 to 1200, and samplerConnectionData copies minValue and maxValue into the record without a check. The page controller does call setDestination from its destination popup, so an ordinary menu choice can lead to this state unless the page corrects the range itself, which still has to be checked. If it does assign a range afterwards, that assignment still wins.

The existing comment points to one alternative, which is to do what SNParameterMapping::setMappedPropertyID does and always take the defaults. I don't want that here, because it would discard a range that is perfectly valid for the new destination, for example when the user moves between two similar parameters. Rescaling the range in proportion to the limits would also be possible, but it would change values that already fit, and the user would see numbers nobody entered. Cutting only what sticks out is the smallest correction, so -1200 to 1200 becomes -100 to 100, while -50 to 50 stays as it is.

Cutting alone has one bad case. With the same limits, a range of 200 to 1200 would collapse to 100 to 100, and the modulation would no longer vary the destination. When no part of the range with any width lies inside the limits, the new defaults are the better answer: with defaults of 0 and 50 the result is 0 to 50. A range that only touches a limit, such as 100 to 1200, is treated the same way. The check for a range that already fits has to come first, so that a deliberate constant range of 100 to 100 is left alone.

The minimum may be larger than the maximum, so I compare the lower and the higher of the two values with the limits but clamp each field separately. A range of 1200 to -1200 then becomes 100 to -100, and its direction survives.

Two situations must stay out of this. With a source or destination of 0, update sets limits of 0 to 1 that describe no real parameter, and it is documented to keep maxValue, so fitting would cut a value that is meant to survive. Without an arbitrator, or after a failed read, the limits are zeros, and clamping would wipe the range. I therefore fit only when both IDs are non-zero and minLimit is below maxLimit.

The place also matters. updateDefaultValues is public, and the page controller calls it directly, probably to fill in the limits of a connection that has been read from the unit. Fitting there could alter a stored range merely because the connection is displayed. setControlSourceID goes through the same function, although the control source plays no part in the limits. So the fitting belongs in setDestination, after the refresh, and the early return for an unchanged destination continues to leave everything alone. The comments at the top of the file and in setDestination need to describe the new behaviour.

Tests should use an arbitrator that supplies known limits and defaults, and pin down a range that fits, one that is cut on both sides, a reversed one, one wholly outside and one that only touches a limit. They should also confirm that the range survives a destination change without an arbitrator, that maxValue survives with a source of 0, and that calling updateDefaultValues on a connection with both IDs set leaves an oversized range untouched.

@@ -3,7 +3,8 @@
  * property by property in cell scope, with the object ID as element, and samplerConnectionData
  * packs the routing back into a record. setEnabled writes to the unit at once, while
  * setDestination and setControlSourceID change the cached field and then refresh the limits
- * through the arbitrator.
+ * through the arbitrator. setDestination also fits the cached range into the new limits, because
+ * samplerConnectionData packs that range as it stands.
  */
 #include "src/SNSynthUI/SNSynthConnectionWrapper.h"
 
@@ -12,6 +13,34 @@
 #include "src/SNSynthUI/SNSynthComponentWrapper.h"
 #include "src/SNSynthUI/SNSynthUIUtilities.h"
 #include "src/controls/SNSynthLocalizable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings minValue and maxValue within the limits and changes no more than that requires.
+void fitRangeToLimits(SNSynthDestinationLimits& limits)
+{
+    // Without an arbitrator, or after a failed read, both limits are 0 and say nothing.
+    if (!(limits.minLimit < limits.maxLimit))
+        return;
+    // The minimum may be the larger of the two, so the ends are ordered for the comparisons.
+    const float low = std::min(limits.minValue, limits.maxValue);
+    const float high = std::max(limits.minValue, limits.maxValue);
+    if (low >= limits.minLimit && high <= limits.maxLimit)
+        return;
+    // Clamping a range that lies outside would leave both ends on the same limit.
+    if (low >= limits.maxLimit || high <= limits.minLimit) {
+        limits.minValue = limits.defaultMin;
+        limits.maxValue = limits.defaultMax;
+        return;
+    }
+    // Each end is clamped by itself, which keeps the direction of a reversed range.
+    limits.minValue = std::clamp(limits.minValue, limits.minLimit, limits.maxLimit);
+    limits.maxValue = std::clamp(limits.maxValue, limits.minLimit, limits.maxLimit);
+}
+
+} // namespace
 
 bool SNSynthConnectionWrapper::init()
 {
@@ -83,10 +112,13 @@
     if (value == mDestination)
         return;
     // The field must be set before the update, which reads it. Unlike
-    // SNParameterMapping::setMappedPropertyID, this method does not copy the new defaults into the
-    // range.
+    // SNParameterMapping::setMappedPropertyID, this method copies the new defaults into the range
+    // only when no usable part of the old range lies within the new limits.
     mDestination = value;
     updateDefaultValues();
+    // With either ID 0 the limits are a mere 0 to 1 that belongs to no parameter.
+    if (mSourceID != 0 && mDestination != 0)
+        fitRangeToLimits(mLimits);
 }
 
 void SNSynthConnectionWrapper::setControlSourceID(uint32_t value)
@@ -117,7 +149,8 @@
 void SNSynthConnectionWrapper::updateDefaultValues()
 {
     // The local reference keeps the arbitrator alive during the update. The source ID stands where
-    // SNParameterMapping passes its parameter ID.
+    // SNParameterMapping passes its parameter ID. The range is not fitted to the limits here, so
+    // that a mere refresh cannot cut the stored range of a connection read from the unit.
     UXRef<SNArbitrator> held = arbitrator();
     mLimits.update(held.get(), mSourceID, mDestination);
 }
